When findCodex looks for an installed Codex CLI, it runs the same program again whenever another candidate leads to it: a repeated PATH entry, one in different letter case, a link, or a wrapper that resolves to it. A program that hangs costs its full time limit on each repeat. Once a search has run a program and turned it down, later candidates for that program should be passed over. The search should also stop at the next candidate when the application's context has ended. The candidate list and the compatibility check itself must behave as they do today.

The search in findCodex is a plain loop. It takes each path from codexCandidates, passes it through resolveCommand, and hands the result to compatible. If compatible says no, the loop moves on and remembers nothing about the program it has just turned down. The comment above codexCandidates says openly that duplicates stay in the list, so the loop does meet them.

Repeats are ordinary on Windows. The PATH a process sees is normally assembled from a machine part and a user part, and installers often add a folder that is already there, sometimes in different letter case. Links add further names for one file. resolveCommand adds another source, because a wrapper on PATH can resolve to a CLI that is also listed as a candidate in its own right.

Repeating the cheap part of the test does no harm, but repeating the runs does. compatible gives each of its two runs the limit limits.check, 15 seconds by default. A program that prints nothing and never exits uses up the first limit and is rejected. A program that identifies itself and then hangs on the exec help can use nearly both. Every further candidate for such a program costs that time again, while the user waits for an answer the search already has.

Take a PATH of C:\Tools;c:\tools;C:\Bin, where the codex.exe in C:\Tools is a console program that hangs and the one in C:\Bin is good. At present the candidates are C:\Tools\codex.exe, c:\tools\codex.exe and C:\Bin\codex.exe. The first takes 15 seconds to fail, the second takes another 15 seconds to fail in the same way, and the good one is only reached after about 30 seconds. With the rejected program remembered, the second candidate is passed over and C:\Bin\codex.exe is reached after about 15 seconds. The returned path is the same.

The most obvious place to remove duplicates is codexCandidates, but I don't want to do it there. The diagnosis code also calls that function, so its result would change for a caller that has no part in this problem. It would also be too early. Two different candidates can become the same program only after resolveCommand has run, and that happens in findCodex. The list therefore stays as it is, and its comment explains why.

Next I have to decide what makes two paths the same program. Comparing text with ASCII case folded would catch the example above, but it would miss links. It could also merge two distinct files in a folder that Windows treats as case-sensitive, and a good CLI would then be skipped. platform::realPath resolves links, and ownedRuntime already relies on it to give names as they are stored on disk. I compare its results exactly, so different spellings of one file should meet in one stored name.

realPath can fail. For a missing file that does not matter, because such a candidate is dropped before its identity is needed. Some drives may let a file be opened but not resolved, and rejecting such a candidate would lose a CLI that is found today. programIdentity therefore falls back to the path text. An exact repeat of that text is still recognised, and a different spelling is simply tested again, as happens now.

That leads to the order of the steps. Most PATH folders contain no codex.exe, so working out an identity for every entry would be wasted effort. The useful point is between the two halves of compatible: after the header shows a console program, and before anything is started. I split the function along that line into consoleProgram and answersAsCodex. compatible becomes the conjunction of the two, and findCodex does its lookup between them.

The split has to keep what compatible guarantees. An empty path still gives false, as do a file that cannot be opened, a negative size, a damaged header and a subsystem other than console. The braces in the present body exist to close the file before the program starts. In consoleProgram the function's own scope does that job, because the File is destroyed on return, before answersAsCodex is called. The short-circuiting && keeps a file that fails inspection from ever being run.

Only rejected programs go into the set. If a program answers correctly but absolutePath fails for the path in hand, the present loop goes on, and another path to the same program may still be returned. Recording every program before running it would close off that case for no gain. So the identity is inserted only when answersAsCodex returns false.

One consequence is a real difference. Today, a program that is slow on its first run, perhaps because a scanner is reading it, gets an accidental second chance if its folder happens to be on PATH twice. After the change it does not get one within the same search. I accept that, because a retry that depends on a duplicated PATH entry is not something anyone can rely on. A caller that wants more patience already has ProbeLimits for it.

The set is a local variable in findCodex, so it lives for exactly one search. The user may repair or replace a program between two searches, and a rejection that outlived the call would then be wrong. It also leaves compatible without hidden state. The wizard checks a saved executable through compatible before it falls back to findCodex, and that direct check must always give a fresh answer.

An ended app.ctx is the other case where testing further candidates is pointless. platform::run starts nothing under an ended context, so no later candidate can pass, yet the loop still resolves and opens each remaining one. Checking app.ctx.done() at the top of the loop ends the search there. The result is the same empty string as today, and the check also stops the loop before it reads anything for a candidate that cannot succeed.

A test should put a rejected program on PATH twice, in two letter cases and through a link, with a good CLI after it. It should check that the good one is returned and that the rejected one was started once, for instance by having the fake program append to a file. A second test should have a wrapper resolve to a runtime that is also a candidate. A third should cancel the context beforehand and expect empty text. The existing expectations for codexCandidates and compatible should hold unchanged, because neither changes its results.

@@ -1,7 +1,9 @@
 /*
  * Finds an installed Codex CLI by listing the places it may be and running each candidate until
  * one answers as expected. findCodex reads the environment, codexCandidates turns it into an
- * ordered list of paths, and compatible tests each path after resolveCommand has had its say. Runs
+ * ordered list of paths, and each path, after resolveCommand has had its say, meets the two checks
+ * that make up compatible: consoleProgram reads the file, then answersAsCodex runs it. A program
+ * that one search has run and turned down is not run again by it, whatever path leads there. Runs
  * go through probe, which reduces every kind of failure to "no output", so a broken candidate is
  * passed over and the search goes on. The output checks and path tests work on plain text and
  * start nothing.
@@ -9,6 +11,7 @@
 #include "runtime/discovery.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/context.h"
 #include "base/strings.h"
@@ -60,6 +63,44 @@
   return std::move(done->out);
 }
 
+// Whether path is a Windows console program, told from its header alone: nothing is started, and
+// the file is closed again on return.
+bool consoleProgram(std::string_view path) {
+  if (path.empty()) return false;
+  auto file = platform::File::open(path);
+  if (!file) return false;
+  auto size = file->size();
+  // A negative size must be stopped here, since the cast below would turn it into a huge unsigned
+  // one.
+  if (!size || *size < 0) return false;
+  auto header = platform::pe::parse(static_cast<uint64_t>(*size),
+                                    [&](uint64_t offset, uint8_t* buf, size_t n) -> base::Result<size_t> {
+                                      // The parser asks for bytes by absolute offset, so each
+                                      // read has to seek first.
+                                      TRY(file->seek(static_cast<int64_t>(offset), platform::File::From::start));
+                                      return file->read(buf, n);
+                                    });
+  return header && header->subsystem == platform::pe::kSubsystemConsole;
+}
+
+// Whether the program answers as the Codex CLI does. The two runs follow one another, each with its
+// own limit: at the default 15 seconds a silent program is given up after the first.
+bool answersAsCodex(std::string_view path, const ProbeLimits& limits, const base::Context& ctx) {
+  auto version = probe(path, {"--version"}, limits.check, ctx);
+  if (!version || !identifiesAsCodex(*version)) return false;
+  auto help = probe(path, {"exec", "--help"}, limits.check, ctx);
+  return help && offersExec(*help);
+}
+
+// What tells one program from another within a search: the real path, which is the same for every
+// link and spelling that leads to the file. A path that cannot be resolved stands for itself, so
+// only an exact repeat of it is recognised.
+std::string programIdentity(const std::string& path) {
+  auto real = platform::realPath(path);
+  if (!real) return path;
+  return *real;
+}
+
 }  // namespace
 
 bool runtimeBelow(std::string_view real_program, std::string_view real_runtimes) {
@@ -115,8 +156,10 @@
   return out;
 }
 
-// PATH entries are listed without looking whether the file exists; compatible drops the missing
-// ones when it cannot open them. The two folder scans do check. Duplicates stay in the list.
+// PATH entries are listed without looking whether the file exists; consoleProgram drops the missing
+// ones when it cannot open them. The two folder scans do check. Duplicates stay in the list:
+// different candidates may turn out to be one program only after resolveCommand, so findCodex is
+// the one to recognise them.
 std::vector<std::string> codexCandidates(const Site& app, std::string_view path_list, std::string_view local_app_data) {
   using base::winpath::join;
   std::vector<std::string> out;
@@ -144,10 +187,22 @@
 std::string findCodex(const Site& app, const ProbeLimits& limits) {
   const std::string path_list = platform::getEnv("PATH").value_or("");
   const std::string local = platform::getEnv("LOCALAPPDATA").value_or("");
+  // The programs this search has run and turned down. It lasts for one search only, since a program
+  // may be repaired or replaced before the next.
+  std::set<std::string> rejected;
   for (const std::string& candidate : codexCandidates(app, path_list, local)) {
+    // Nothing can be started once the context has ended, so no later candidate could pass.
+    if (app.ctx.done()) break;
     // The resolved command, not the candidate, is what gets tested and returned.
     std::string c = resolveCommand(app, candidate);
-    if (!compatible(c, limits, app.ctx)) continue;
+    if (!consoleProgram(c)) continue;
+    // Looked up only now: most PATH entries hold no program and never get this far.
+    std::string identity = programIdentity(c);
+    if (rejected.contains(identity)) continue;
+    if (!answersAsCodex(c, limits, app.ctx)) {
+      rejected.insert(std::move(identity));
+      continue;
+    }
     if (auto abs = platform::absolutePath(c)) return *abs;
   }
   return {};
@@ -171,30 +226,9 @@
 }
 
 // The file is inspected before it is run, so something that is not a console program is never
-// started. The two runs follow one another, each with its own limit: at the default 15 seconds a
-// silent candidate is given up after the first.
+// started. findCodex takes the same two steps, with its look at the rejected programs in between.
 bool compatible(std::string_view path, const ProbeLimits& limits, const base::Context& ctx) {
-  if (path.empty()) return false;
-  {
-    auto file = platform::File::open(path);
-    if (!file) return false;
-    auto size = file->size();
-    // A negative size must be stopped here, since the cast below would turn it into a huge
-    // unsigned one.
-    if (!size || *size < 0) return false;
-    auto header = platform::pe::parse(static_cast<uint64_t>(*size),
-                                      [&](uint64_t offset, uint8_t* buf, size_t n) -> base::Result<size_t> {
-                                        // The parser asks for bytes by absolute offset, so each
-                                        // read has to seek first.
-                                        TRY(file->seek(static_cast<int64_t>(offset), platform::File::From::start));
-                                        return file->read(buf, n);
-                                      });
-    if (!header || header->subsystem != platform::pe::kSubsystemConsole) return false;
-  }  // closed before the program runs
-  auto version = probe(path, {"--version"}, limits.check, ctx);
-  if (!version || !identifiesAsCodex(*version)) return false;
-  auto help = probe(path, {"exec", "--help"}, limits.check, ctx);
-  return help && offersExec(*help);
+  return consoleProgram(path) && answersAsCodex(path, limits, ctx);
 }
 
 // Needs only the version run. An empty result covers both a run that failed and output in another
